In the effect installation tests, a folder that cannot be read currently passes for an empty one, so a check that nothing was installed can succeed without looking. Such a folder should fail the test with the reason. Where a file occupies the effects folder's path, stray files beside it should be noticed too.

FolderNames passes an error_code to the directory_iterator constructor and then never looks at it. When the folder cannot be opened, that constructor yields the end iterator, the loop body does not run, and the function returns an empty set. For a comparison against a non-empty set of names this still fails, only with a misleading message. For a caller that expects an empty folder it is a false pass. The check on the working directory of a host without a resource path is probably such a caller.

Take a path that does not exist. Under the present lines FolderNames gives {} and leaves ec set but unread, so a check for emptiness passes. Under the new lines the result is still {}, but EXPECT_FALSE(ec) records a failure with the folder and the system's message. A folder that exists and is empty gives {} with ec clear in both cases, so an honest check keeps passing.

I put the expectation in the helper rather than in its callers, because every caller needs the folder to be readable and a new one would easily forget the check. The range-based for also advances with the throwing operator++, so an error partway through would leave as an exception. Stepping with increment(ec) sends both kinds of error to the same expectation. EXPECT_FALSE fits better than ASSERT_FALSE here, since the function returns a value and a fatal assertion needs a void function.

The case where a plain file sits at the effects folder's path has a related gap. It reads that file back as "not a folder", which shows the file survived but says nothing about its surroundings. If the library left dawproject_eq.jsfx directly in Effects, the present lines would pass. Comparing the names in Effects with the single name DAWproject catches that. I expect the library to write only below the effects folder, so this should hold today, and the parent folder is readable because the test has to place the blocking file in it.

@@ -42,12 +42,17 @@
 
 std::string EffectsFolder(const TempFolder& resource) { return resource / "Effects/DAWproject"; }
 
+// The names of everything in `folder`. A folder that cannot be read fails the test: it must not
+// pass for an empty one.
 std::set<std::string> FolderNames(const std::string& folder) {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        names.insert(entry.path().filename().string());
-    }
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     return names;
 }
 
@@ -329,6 +334,8 @@
     EXPECT_EQ(outcome.Texts("register"), kEverything);
     EXPECT_EQ(outcome.Console(), "");
     EXPECT_EQ(ReadText(EffectsFolder(resource)), "not a folder");
+    // Nothing was put beside the file in the way either.
+    EXPECT_EQ(FolderNames(resource / "Effects"), std::set<std::string>{"DAWproject"});
 }
 
 // A disk that fills up while the effects are written: an installed effect keeps its old text
